When one of the output table loop tests fails, its message rarely shows where. The two record comparisons hand whole lists to the test framework, which prints only the first elements of each. A difference deep in a list of 120 depths therefore stays out of sight, and the population file's records carry no hint of their level. The check that the ion table wrote anything also fails without naming its counts. We want a failure to identify the case, the first differing record with its level or depth, and where the two texts part. What passes or fails must not change.

Both tests end in an `EXPECT_EQ` on two `std::vector<std::string>` values. That decides correctly whether the records agree, but it reports badly when they do not. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for each side. It does not say which element differs.

The loop bounds make this matter. The ion test takes `ND` from its case, and a case with an `ND` of 120 gives 120 depth records. The population test has one record for each depth of each entry in `matches`, so its lists are longer still. If record 77 of 120 is wrong, the present message shows two lists of 32 elements that look the same, followed by the `ION`, `NLEV` and `ND` counts. Someone reading a build log would have to add printing and run the test again.

There is a second gap in the ion test. `ASSERT_FALSE(out.records.empty())` streams no message, and because it is an `ASSERT` it also ends the test there. If `write_ion_table` ever wrote nothing for one set of counts, the failure would name the line but not the set. The counts are streamed only into the comparison further down, which would not be reached.

I want one helper, `same_records`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so the verdict is unchanged and a passing case does no extra work beyond building the small callable. Only after a mismatch does it look for the first index at which the lists part, then report both counts, the record's number and the place of that record. Using `EXPECT_TRUE` on the result keeps the check non-fatal, so the remaining cases of the loop still run.

The obvious alternative is an `EXPECT_EQ` per record inside a loop, with the depth streamed in. I decide against it because a single wrong loop bound could then produce a hundred or more failures for one case, and the lists would need a separate size check before indexing. The first difference is what a maintainer needs, since later ones usually follow from the same cause.

The two tests number their records differently, so the helper should not know about depths or levels. It takes a `std::function` that turns an index into a description, which needs `<functional>`. For the ion table the description is the depth out of `ND`. For the population file the records go level by level with the depths inside each level, so `depth_record_place` divides by `ND` to get the control-file level and takes the remainder for the depth. It also names the departure-file level from `matches`, or says there is no match. With an `ND` of 57 and a `matches` list whose fourth entry is 0, index 200 gives 200 / 57 = 3 with remainder 29, so it reads as control-file level 4 (no match), depth 30.

Lists of unequal length need care. If one is a prefix of the other, the search stops at the shorter size and there is no second text to compare. The helper then prints the one record that exists and says whether it was only written or only expected. In the population test an `ND` of 0 must not lead to a division by zero. The bound `matches.size() * depths` is 0 in that case, so every index is reported as beyond the last level's depths before any division happens. An extra ion record gives something like depth 4 of 3, which is still plain enough.

When both texts exist, `std::mismatch` over the two strings finds the column where they part, and a caret goes under it. Both line prefixes, up to and including the opening quote, are 13 characters wide. For texts such as `    1.2500` and `    1.2501` the column is 10, and the caret line starts with 9 + 13 = 22 blanks, which places the caret under the last digit. The four-iterator form of `std::mismatch` also copes with texts of different lengths, because it stops at the end of the shorter one.

For the case counts I prefer `SCOPED_TRACE` right after the counts are stored in the tables. It covers both the `ASSERT_FALSE` and the comparison, so the counts are written once instead of being streamed into each assertion. It does not help if `write_ion_table` throws, because the trace is gone by the time the framework reports the exception; I leave that aside. The population test has a single varying number, and its streamed `ND` can stay as it is.

No expected value changes, and no new case is needed for the tables themselves. What has to hold is that `same_records` succeeds exactly when the vectors are equal, and its first line guarantees that. Applied to the ion example, a fault at record 77 now reads as 120 records written, 120 expected, the first difference at record 77, depth 77 of 120, with the two texts one under the other.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +48,35 @@
     std::vector<std::string> records;
     std::unique_ptr<recio::unit_table> units;
 };
+
+// Whether the records written are the reference's. When they are not, the
+// message gives both counts and the first record that differs, described by
+// place_of(its index from 0), with both texts and the column where they part:
+// printed whole, long lists are cut off after their first records.
+testing::AssertionResult same_records(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected,
+                                      const std::function<std::string(std::size_t)>& place_of) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && written[index] == expected[index]) ++index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " records written, " << expected.size() << " expected; first difference at record "
+            << index + 1 << ", " << place_of(index);
+    if (index == common) {
+        // One list is the beginning of the other.
+        const bool extra = written.size() > common;
+        return failure << "\n  only " << (extra ? "written" : "expected") << ": \""
+                       << (extra ? written : expected)[index] << "\"";
+    }
+    const std::string& got = written[index];
+    const std::string& wanted = expected[index];
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t column = static_cast<std::size_t>(parting - got.begin());
+    // The caret stands below the column: 13 characters precede each text.
+    return failure << ", column " << column + 1 << "\n  written:  \"" << got << "\"\n  expected: \"" << wanted
+                   << "\"\n" << std::string(column + 13, ' ') << "^";
+}
 
 void fill_randomly(run_tables& tables, std::mt19937& random) {
     std::uniform_real_distribution<float> spread(-12.0f, 12.0f);
@@ -115,12 +145,15 @@
         tables->ION.at(2) = c.ion2;
         tables->NLEV = c.nlev;
         tables->ND = c.nd;
+        SCOPED_TRACE(testing::Message() << "ION " << c.ion1 << " " << c.ion2 << " NLEV " << c.nlev << " ND " << c.nd);
         collected_unit out(9);
         run::write_ion_table(*out.units, *tables, run::record_layouts{});
-        ASSERT_FALSE(out.records.empty());
+        ASSERT_FALSE(out.records.empty()) << "not even the heading was written";
         const std::vector<std::string> depth_records(out.records.begin() + 1, out.records.end());
-        EXPECT_EQ(depth_records, reference_ion_records(*tables))
-            << "ION " << c.ion1 << " " << c.ion2 << " NLEV " << c.nlev << " ND " << c.nd;
+        const auto place_of = [&c](std::size_t index) {
+            return "depth " + std::to_string(index + 1) + " of " + std::to_string(c.nd);
+        };
+        EXPECT_TRUE(same_records(depth_records, reference_ion_records(*tables), place_of));
     }
 }
 
@@ -138,6 +171,18 @@
         }
     }
     return out.records;
+}
+
+// The level and depth of the record at `index` (from 0) of
+// reference_depth_records: level by level, the depths of each in order.
+std::string depth_record_place(const run_tables& tables, const std::vector<int>& matches, std::size_t index) {
+    const std::size_t depths = static_cast<std::size_t>(tables.ND);
+    if (index >= matches.size() * depths) return "beyond the last level's depths";
+    const std::size_t level = index / depths;
+    const std::string match =
+        matches[level] > 0 ? "departure-file level " + std::to_string(matches[level]) : "no match";
+    return "control-file level " + std::to_string(level + 1) + " (" + match + "), depth " +
+           std::to_string(index % depths + 1);
 }
 
 run::label label_of(int n) {
@@ -182,7 +227,9 @@
             }
             if (in_departures) depth_records.push_back(r);
         }
-        EXPECT_EQ(depth_records, reference_depth_records(*tables, matches)) << "ND " << depths;
+        const auto place_of = [&](std::size_t index) { return depth_record_place(*tables, matches, index); };
+        EXPECT_TRUE(same_records(depth_records, reference_depth_records(*tables, matches), place_of))
+            << "ND " << depths;
     }
 }
 
